The loopback server in the tests understands a request body only when the client announces its length. A client that sends its body with chunked transfer encoding is answered as soon as the headers are in, and the request is recorded with an empty body, so a test cannot check what was uploaded. Such requests should be held until the last chunk has arrived, then recorded with the joined body and answered as set for the path. If the chunks are malformed, the request should be recorded with the chunks read so far and get a 400. Requests with a Content-Length must behave as before.

onData decides when a request is complete from one number, the content-length header, and falls back to "0" when that header is absent. This is right for a request without a body, but wrong for one that uses Transfer-Encoding: chunked, because such a client normally sends no Content-Length at all. The fallback then tells the server that the body is empty, although the body is on its way or even already in the buffer.

Take a POST whose blank line is found at 100 and whose body is "hello" in one chunk, that is 5, a line end, hello, a line end, 0, and two line ends. The whole request is 119 bytes long. Today length is 0, and the comparison of 119 - 104 with 0 does not make the server wait, so request.body becomes buffer.mid(104, 0), which is empty. If only the headers have arrived, the result is the same: 0 bytes are there, 0 are expected, and the request is recorded at once.

The early answer is a second problem besides the lost body. The answered property is set, so chunks that arrive later cannot complete the record, and a Status reply calls disconnectFromHost while the client may still be sending. A test of an upload could then see a broken connection instead of the reply it prepared. The server has to know where a chunked body ends before it either records or answers.

I want the question "is the body here yet" answered in one place for both framings, with three outcomes: partial, complete and malformed. A plain bool cannot separate a body that needs more bytes from one that can never become valid. The choice between the framings goes into a readBody helper, and the chunk format goes into its own readChunks. Both can be file-local functions, since they need only the buffer, a position and the public Request struct, so the class declaration stays as it is.

An incremental decoder that remembers its position between reads would avoid decoding the early chunks again, but it would need more state per connection. The function already rebuilds the Request from the gathered buffer on every read, so decoding the chunks from the start each time fits the way it works. Test bodies are probably small, and the repeated work is a fair price for keeping only the two socket properties. It also means that request.body always starts empty, so no chunk can be appended twice.

For each chunk the decoder reads a size line in hexadecimal, ignores an extension after a semicolon, and then requires the data and its closing line end to be present. The size comes from the client, so I compare it with the bytes left after the position rather than adding it to the position first, which a huge value could overflow. With the example above, the size line starts at 104, the data occupies 107 to 111, and the next size line starts at 114. The body becomes "hello".

The end of the body needs some care. After the chunk of size 0 there may be trailer lines, and a blank line closes the whole. Searching for a double line end from the line end of the 0 line itself covers both forms: with no trailer the match is immediate, and with a trailer it is found after the last trailer line. In the example the search starts at 115 and matches there, so the request is complete at 119 bytes and still partial at 117. Trailer fields are not copied into the headers, because a test that reads headers should get what stood in the header block.

A malformed body is one where the size line is not a hexadecimal number, where the size is negative, or where the data is not followed by a line end. Waiting would leave the client hanging until its own timeout, which is a poor way to learn about a broken encoder. So I answer with 400, whatever mode the path has, and still record the request with the chunks joined before the fault, since requests() is meant to hold every request. The 400 should have the same form as the Status replies, so the writing of a status reply becomes a small shared function and the Status case uses it with its text unchanged.

The Content-Length path keeps its comparison and its fallback to 0. Only the position is now passed in as the start of the body, so the arithmetic comment speaks of 104 instead of 100. When a request carries both headers, the chunked encoding decides, as HTTP prescribes. I check the end of the transfer-encoding value without regard to case, so "gzip, chunked" also has its chunks joined, although the joined bytes remain compressed.

A test should send the "hello" request in one write and then in pieces cut inside a size line, inside the data and before the final blank line, and expect one recorded request with the body "hello" each time. Further cases worth pinning down are two chunks joined in order, a trailer after the last chunk, and a size line such as "xyz" that gets a 400. A request with a Content-Length of 10 that arrives in two parts should still be recorded once, with its 10 bytes.

@@ -1,13 +1,65 @@
 /*
  * Serves prepared replies over real sockets, driven by the event loop. A connection's bytes are
- * gathered until the headers and the announced body are complete; the request is then recorded and
- * answered by the mode set for its path. The gathered bytes and the answered mark are kept as
- * properties of the socket, so connections can overlap without mixing.
+ * gathered until the headers and the body, announced by its length or sent in chunks, are complete;
+ * the request is then recorded and answered by the mode set for its path, or with a 400 if its
+ * chunks are malformed. The gathered bytes and the answered mark are kept as properties of the
+ * socket, so connections can overlap without mixing.
  */
 #include "LoopbackHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+enum class BodyState { Partial, Complete, Malformed };
+
+// Joins the chunks that start at pos into body. A chunk is a line with its size in hexadecimal, the
+// data and a line end. A chunk of size 0, trailer lines if any and a blank line end the body.
+BodyState readChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // An extension may follow the size after a semicolon; it is ignored.
+        bool ok = false;
+        const qint64 size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // The search starts at the size line's own end, so it also matches when no trailer is sent.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Partial : BodyState::Complete;
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Partial;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Reads the body that starts at pos into the request, framed as the request's headers say.
+BodyState readBody(const QByteArray& buffer, qsizetype pos, LoopbackHttpServer::Request& request)
+{
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunks(buffer, pos, request.body);
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    // With the body starting at 104 and a length of 10, the request is complete at 114 bytes.
+    if (buffer.size() - pos < length)
+        return BodyState::Partial;
+    request.body = buffer.mid(pos, length);
+    return BodyState::Complete;
+}
+
+void writeStatus(QTcpSocket* socket, int status)
+{
+    socket->write("HTTP/1.0 " + QByteArray::number(status) + " Failed\r\nContent-Length: 0\r\n\r\n");
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(const QString& address) : address_(address)
 {
@@ -46,14 +98,17 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // Waits for the rest of the body. With the blank line found at 100 and a length of 10, the
-    // request is complete at 114 bytes.
-    if (buffer.size() - (end + 4) < length)
+    const BodyState state = readBody(buffer, end + 4, request);
+    // Waits for the rest of the body.
+    if (state == BodyState::Partial)
         return;
-    request.body = buffer.mid(end + 4, length);
     socket->setProperty("answered", true);
     requests_.push_back(request);
+    // More bytes cannot mend malformed chunks, so the client is told at once, whatever the mode.
+    if (state == BodyState::Malformed) {
+        writeStatus(socket, 400);
+        return;
+    }
     answer(socket, request);
 }
 
@@ -67,8 +122,7 @@
     case Mode::NeverAnswer:
         return;
     case Mode::Status:
-        socket->write("HTTP/1.0 " + QByteArray::number(reply.status) + " Failed\r\nContent-Length: 0\r\n\r\n");
-        socket->disconnectFromHost();
+        writeStatus(socket, reply.status);
         return;
     case Mode::Page:
         socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n");
